The hour of random input on the Merrivane scene reports seconds in play and seconds paused, but says nothing about the input behind them. A draw for the give-up that finds no flag does nothing, and a draw for a dialog when none is open becomes a tap anywhere, both silently. So nobody can tell from the output whether a run exercised what it is meant to. Please have the run report how often each kind of input happened and how much of it began during play, and fail if no arrow or no digging key was sent during play. The input itself should stay as it is.

The input callback takes a number `what` and picks an action by range: arrows below 50, the A and B buttons from 50 to 64, F3, Escape or Return, a tap anywhere, the give-up flag from 85 to 87, and the open dialog from 88 up. After the run the test prints the seconds in play and the seconds paused, and then calls `PrintTheRun`. The callback itself keeps no record of which branch it took, so the mix of input behind those figures is lost.

Two branches make this worse, because what they do depends on the state of the scene. The give-up branch taps only if `GiveUpFlag` returns a sprite, and otherwise does nothing at all. The last branch taps the open dialog, but if `TapTheDialog` answers false it falls back to a tap anywhere on the screen. Both are sensible for random input, yet neither leaves a trace. If the flag's command id changed, for example, the draws from 85 to 87 would quietly turn into idle rounds.

I want a small tally in this file, with one counter per kind of input and a second one for input that began while the players were playing. The callback is the right place to count, because only it knows which branch ran. The shared run helper passes in a number from 0 to 99 and cannot know what this game makes of it, so its own report of turns, levels and sounds cannot cover this. Counting in the function that runs after each stretch of the clock would not work either, since that function receives only the elapsed milliseconds.

The kinds should follow the outcome and not just the range. With `what` at 86 and no flag in the tree, the present lines do nothing and record nothing. The new lines still tap nothing, but they count the round as `INPUT_NO_FLAG`, which is printed as "no give-up flag". With `what` at 95 and no dialog open, the present lines tap a random point. The new lines make the same tap and count it as `INPUT_TAP`, together with the draws from 73 to 84. With a dialog open, the same 95 counts as `INPUT_DIALOG`.

Whether the scene is in play has to be read before the input is sent. A held arrow moves the clock by 100 to 2500 ms inside the callback, and play may stop during that time. I therefore take `inPlay` at the top of the callback, with the same `Scene() && Scene()->IsPlaying()` test that the seconds in play rest on. The count then means that the input began in play, which is also how I word the comment on the tally. It does not claim that the runner moved or dug.

The random sequence must not shift, because the printed seed names a run. Counting makes no draws, and each branch keeps its calls to `Pick`, `Hold`, `TapIn` and `TapTheDialog` in the same order. The dialog condition loses its negation and the fallback tap moves into an `else`, but `TapTheDialog(true)` is still called once, and the tap still follows only when it answers false. `kind` starts as `INPUT_TAP`, so the two branches that tap anywhere need no assignment of their own.

For the checks I choose the two things this test cannot do without: at least one arrow, pressed or held, and at least one press of A or B must begin in play. Arrows take 50 of the 100 values and the digging buttons take 15. The test reaches play before the run starts and already expects turns on at least two levels, so over a virtual hour a zero in either count would mean that input and play have come apart. This is a matter of probability and not a guarantee, but the chance of a false failure is negligible. Both messages carry the seed, as the neighbouring checks do.

I leave the counts for the flag and the dialog as printed figures. Whether a dialog is open when one is drawn depends on the course of the game, and how often the flag can be found probably depends on what the scene shows at that moment. A minimum there would be a guess, whereas the printed numbers let a reader judge the run directly.

The report gets one more line, printed just before `PrintTheRun`, so it appears even if the assertion on the sample count then ends the test. It gives each kind with its total and, in parentheses, the part that began in play. The comment at the head of the file lists what the run checks and prints, so it has to mention the tally and the two new expectations as well. The existing checks on samples, levels and growth stay as they are.

@@ -8,7 +8,9 @@
 // the heap, sampled every five virtual minutes, stay flat after the first
 // levels: no hole, enemy, item or script is made anew and kept at every
 // level start. The seed is printed (the game's own draws follow from the
-// input: each level start seeds them from the virtual clock).
+// input: each level start seeds them from the virtual clock), and so is how
+// often each kind of input was given, in all and in play; arrows and digging
+// buttons must have been given in play.
 #include <gx.h>
 #include <telbor/dialog.h>
 #include <telbor/sprite.h>
@@ -31,6 +33,39 @@
   return nullptr;
 }
 
+// What a round's input came to.
+enum InputKind {
+  INPUT_ARROW,
+  INPUT_HELD,
+  INPUT_DIG,
+  INPUT_LIFE,
+  INPUT_MENU_KEY,
+  INPUT_TAP,
+  INPUT_FLAG,
+  INPUT_NO_FLAG,  // the give-up was drawn, but no flag was there
+  INPUT_DIALOG,
+  INPUT_KINDS
+};
+
+// How often each kind of input was given: in all, and begun in play.
+struct InputTally {
+  void Count(InputKind kind, bool inPlay) {
+    all[kind]++;
+    if (inPlay) playing[kind]++;
+  }
+  void Print() const {
+    static const char* const names[INPUT_KINDS] = {
+        "arrow pressed", "arrow held",   "A or B",          "F3",    "Escape or Return",
+        "tap anywhere",  "give-up flag", "no give-up flag", "dialog"};
+    std::printf("input (in play):");
+    for (int i = 0; i < INPUT_KINDS; i++) std::printf("%s %s x %d (%d)", i ? "," : "", names[i], all[i], playing[i]);
+    std::printf("\n");
+  }
+
+  int all[INPUT_KINDS] = {};
+  int playing[INPUT_KINDS] = {};
+};
+
 class MerrivaneRandomInputTest : public vttest::TRandomInputTest<MerrivaneSceneTest> {};
 
 TEST_F(MerrivaneRandomInputTest, AnHourOfRandomInputLeavesNothingBehind) {
@@ -42,27 +77,41 @@
   const UINT keys[] = {VK_GX_A, VK_GX_B, CMerrivaneScene::kF3, VK_ESCAPE, VK_RETURN};
 
   DWORD msPlaying = 0, msPaused = 0;
+  InputTally tally;
   RunAnHour(
       [&](int what) {
         const POINT size = ScreenSize();
+        // Asked before the input: a held key moves the clock.
+        const bool inPlay = Scene() && Scene()->IsPlaying();
+        InputKind kind = INPUT_TAP;
         if (what < 30) {
+          kind = INPUT_ARROW;
           vt::headless::KeyPress(arrows[Pick(0, 3)]);
         } else if (what < 50) {  // held over a few cells
+          kind = INPUT_HELD;
           const UINT vk = arrows[Pick(0, 3)];
           Hold(vk, DWORD(Pick(100, 2500)));
         } else if (what < 65) {  // A or B
+          kind = INPUT_DIG;
           vt::headless::KeyPress(keys[Pick(0, 1)]);
         } else if (what < 70) {  // F3
+          kind = INPUT_LIFE;
           vt::headless::KeyPress(keys[2]);
         } else if (what < 73) {  // Escape or Return
+          kind = INPUT_MENU_KEY;
           vt::headless::KeyPress(keys[Pick(3, 4)]);
         } else if (what < 85) {  // anywhere
           vt::headless::Tap(Pick(0, int(size.x) - 1), Pick(0, int(size.y) - 1));
         } else if (what < 88) {  // the give-up
-          if (CEDrawSprite* flag = GiveUpFlag()) TapIn(*static_cast<CDrawObj*>(flag)->GetBounds());
-        } else if (!TapTheDialog(true)) {
+          CEDrawSprite* flag = GiveUpFlag();
+          kind = flag ? INPUT_FLAG : INPUT_NO_FLAG;
+          if (flag) TapIn(*static_cast<CDrawObj*>(flag)->GetBounds());
+        } else if (TapTheDialog(true)) {
+          kind = INPUT_DIALOG;
+        } else {  // no dialog is open: anywhere
           vt::headless::Tap(Pick(0, int(size.x) - 1), Pick(0, int(size.y) - 1));
         }
+        tally.Count(kind, inPlay);
       },
       2000,
       [&](DWORD ran) {
@@ -71,9 +120,12 @@
         NowAndThenAnotherLevel(gWorld.mapCount);
       });
   std::printf("%u s in play, %u s paused\n", unsigned(msPlaying / 1000), unsigned(msPaused / 1000));
+  tally.Print();
   PrintTheRun();
   ASSERT_GE(samples.Count(), 11u);
   EXPECT_GE(levels.size(), 2u) << "the run keeps to the first map (seed " << seed << ")";
+  EXPECT_GT(tally.playing[INPUT_ARROW] + tally.playing[INPUT_HELD], 0) << "no arrow in play (seed " << seed << ")";
+  EXPECT_GT(tally.playing[INPUT_DIG], 0) << "no digging in play (seed " << seed << ")";
   EXPECT_EQ(samples.Growth(), "") << "seed " << seed;
 }
 
